The display tests judge painted layouts by a handful of single pixels. A picture drawn a few pixels off its place, or a strip of the control that is never drawn, can slip between those pixels and still pass. For the plain, centred, stretched, tiled, fitted, bars-hidden, empty, fits-with-a-scroll-position and oversized-zoom cases, the tests should check whole regions of the picture and its background, and confirm that the control is drawn completely. Please also cover a plain picture larger than the control, tiles that end exactly at an edge, and an empty control in another colour.

These tests read the result of a paint through At, which returns one pixel of the target bitmap. Each layout is then judged by between one and eight such pixels, apart from tiling, which probes up to two per tile. That is enough to tell red from black in the middle of a quadrant, but it says little about where the quadrant ends or what happened to the rest of the control.

The clearest example is APictureThatFitsKeepsTheScrollPosition. It expects a 100 x 100 picture in a 200 x 200 control to be drawn from its first pixel although ScrollX is 7 and ScrollY is 9, and the only colour it checks is red at (1, 1). If the painter wrongly started from the scroll position, the pixel at (1, 1) would show picture pixel (8, 10), which is also red. The test would pass on exactly the mistake its comment rules out.

With regions the same mistake is caught. The quadrants of that picture meet at (50, 50), so I expect red over columns 0 to 48 and rows 0 to 48. Started from (7, 9), the pixel at (45, 10) would be picture pixel (52, 19), which is green, and the check would fail there.

The background has the same gap. In the top-left case of the plain way, the white around the 40 x 20 picture is probed at (45, 5) and (5, 25) only. A painter that left the area near (80, 40) untouched would still satisfy both probes. The new regions cover the strip to the right of the picture and everything below it, so every background pixel of that case is read.

The check belongs in the fixture, next to At, because it needs the target bitmap. I add a small Area struct with exclusive right and bottom bounds, and a method ExpectPainted that takes a name and a list of areas. It reads the bitmap once with PixelsOf and compares each pixel of each area. Calling At for thousands of pixels would also work, but it would go through PixelAt for each of them.

ExpectPainted also counts the pixels that still have the colour kUnpainted. That is the magenta the target holds before the paint, so any pixel left in it was never drawn. The count covers the whole control, including pixels that belong to no area. This is safe in the cases I convert, because in each of them either the picture fits or the bars are off, so no strip should be kept free for a scroll bar. The Paint comment also says that what the picture does not cover is filled with Color.

I considered comparing the complete bitmap against an expected image built in the test. That would be stricter, but for scaled pictures it would pin the rounding of the stretching call at every seam, which is not what these tests are about. Areas let me leave out the pixels beside a seam or an outer edge where scaling may round. Where the picture is drawn at its own size in the plain and tiled cases, I use exact bounds.

For the centred picture at twice its size, 20 x 20 becomes 40 x 40 from (30, 30), so its quadrants meet at (50, 50). The red area runs from 31 to 48 in both directions and the black one from 52 to 68, which keeps the present probes at (31, 31) and (68, 68). The white areas stop at 29 and start again at 71, the same positions the present probes use. No existing expectation is lost in this case.

StretchRatio turns 400 x 300 into 200 x 150 at zoom 0.5, so the seams are at 100 and 75. The present probes at (5, 5), (195, 145) and (100, 160) all fall inside the new areas. The last column and the last row of the picture are left out of them because of rounding, yet the count of undrawn pixels still includes both.

For the case with hidden bars, the view starts at (199, 99). The seams of a 400 x 300 picture lie at 200 and 150, so they appear at column 1 and row 51. The right side is then green above and black below, up to both far edges. Today a single black pixel at (199, 199) stands for all of that, although the test is meant to rule out an empty strip.

Tiling becomes simpler to express. A 10 x 10 tile consists of four 5 x 5 squares, so the colour of each square follows from its row and column index modulo 2 in kQuadrants. At (24, 24) both indices are 4, which gives red, as the present check expects. At (7, 7) both are 1, which gives black. I run this for the 25 x 25 control and for a 40 x 15 one, where the tiles end exactly at the right edge but are cut off at the bottom.

The plain way gains a picture of 120 x 80 in the same 100 x 60 control, uncentred. Drawn at its own size from the top left, its quadrants meet at (60, 40), and the picture covers the whole control with no background left. I leave out a centred picture that is larger than the control, because how its offset is chosen would still have to be checked. For the empty control I repeat the paint after SetColor with gui::clRed, so the test shows that the fill follows the control's colour and is not simply white.

The helper needs some care of its own. An area with swapped or excessive bounds would check nothing or read outside the pixel vector, so it first asserts that the area is not empty and lies inside the bitmap. A failure should also be readable, so it reports the number of wrong pixels together with the position and colour of the first one, and not one message per pixel. The case name goes into each message, because the table-driven tests call the helper in a loop.

Once the plain, centred and oversized-zoom tests use areas, Probe has no purpose in them, so I drop the struct and express those checks in one form. The oversized zoom then requires white over all 60 x 60 pixels where it had three points. No control code is involved. If one of these expectations fails, the first question should be whether the painter leaves a gap, before anyone widens a margin in the test.

@@ -59,24 +59,51 @@
   }
   unsigned At(int x, int y) const { return PixelAt(target_, x, y); }
 
+  // A rectangle of the control (right and bottom exclusive) of one colour.
+  // Pixels beside a seam or an edge of a scaled picture may be left out of
+  // every area: rounding can move those by one.
+  struct Area { int left, top, right, bottom; unsigned colour; };
+  // Checks every pixel of each area, and that the last PaintOf left none of
+  // the control's pixels in the magenta it started from. A failure gives the
+  // number of wrong pixels and the first of them.
+  void ExpectPainted(const char* when, const std::vector<Area>& areas) const {
+    const testing::Pixels pixels = testing::PixelsOf(target_);
+    EXPECT_EQ(std::count(pixels.colours.begin(), pixels.colours.end(), kUnpainted), 0) << when << ": not drawn";
+    for (const Area& a : areas) {
+      ASSERT_TRUE(0 <= a.left && a.left < a.right && a.right <= pixels.width) << when << ": bad area";
+      ASSERT_TRUE(0 <= a.top && a.top < a.bottom && a.bottom <= pixels.height) << when << ": bad area";
+      int wrong = 0, firstX = 0, firstY = 0;
+      for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+          if (pixels.At(x, y) != a.colour && wrong++ == 0) firstX = x, firstY = y;
+      EXPECT_EQ(wrong, 0) << when << ": first at " << firstX << "," << firstY << ", colour "
+                          << pixels.At(firstX, firstY) << " instead of " << a.colour;
+    }
+  }
+
   HBITMAP target_ = nullptr;
 };
 
-struct Probe { int x, y; unsigned colour; };
-
 TEST_F(Display, PlainWayPlacesThePictureAndFillsAroundIt) {
-  struct Case { const char* name; bool center; Probe probes[4]; };
+  struct Case { const char* name; bool center; int width, height; std::vector<Area> areas; };
   const Case cases[] = {
       // 40 x 20 in 100 x 60: top left, or centred at (30, 20).
-      {"top left", false, {{1, 1, kRed}, {38, 18, kBlack}, {45, 5, kWhite}, {5, 25, kWhite}}},
-      {"centred", true, {{31, 21, kRed}, {68, 38, kBlack}, {29, 21, kWhite}, {99, 59, kWhite}}},
+      {"top left", false, 40, 20,
+       {{0, 0, 20, 10, kRed}, {20, 0, 40, 10, kGreen}, {0, 10, 20, 20, kBlue}, {20, 10, 40, 20, kBlack},
+        {40, 0, 100, 20, kWhite}, {0, 20, 100, 60, kWhite}}},
+      {"centred", true, 40, 20,
+       {{30, 20, 50, 30, kRed}, {50, 20, 70, 30, kGreen}, {30, 30, 50, 40, kBlue}, {50, 30, 70, 40, kBlack},
+        {0, 0, 100, 20, kWhite}, {0, 40, 100, 60, kWhite}, {0, 20, 30, 40, kWhite}, {70, 20, 100, 40, kWhite}}},
+      // Larger than the control: cut off at its right and bottom edges.
+      {"larger", false, 120, 80,
+       {{0, 0, 60, 40, kRed}, {60, 0, 100, 40, kGreen}, {0, 40, 60, 60, kBlue}, {60, 40, 100, 60, kBlack}}},
   };
   for (const Case& c : cases) {
-    TPMultiImage* image = Make(100, 60, 40, 20);
+    TPMultiImage* image = Make(100, 60, c.width, c.height);
     image->SetScrolling(false);
     image->SetCenter(c.center);
     PaintOf(image);
-    for (const Probe& p : c.probes) EXPECT_EQ(At(p.x, p.y), p.colour) << c.name << " " << p.x << "," << p.y;
+    ExpectPainted(c.name, c.areas);
     gui::App().Reset();
   }
 }
@@ -118,35 +145,40 @@
   PaintOf(image);
   EXPECT_EQ(image->CenterOffsetX, 30);
   EXPECT_EQ(image->CenterOffsetY, 30);
-  EXPECT_EQ(At(31, 31), kRed);
-  EXPECT_EQ(At(68, 68), kBlack);
-  for (const Probe& p : {Probe{29, 50, kWhite}, Probe{71, 50, kWhite}, Probe{50, 29, kWhite}, Probe{50, 71, kWhite},
-                         Probe{0, 0, kWhite}, Probe{99, 99, kWhite}})
-    EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // 40 x 40 on the screen from (30, 30): the quadrants meet at (50, 50).
+  ExpectPainted("centred", {{31, 31, 49, 49, kRed},
+                            {52, 31, 69, 49, kGreen},
+                            {31, 52, 49, 69, kBlue},
+                            {52, 52, 69, 69, kBlack},
+                            {0, 0, 100, 30, kWhite},
+                            {0, 71, 100, 100, kWhite},
+                            {0, 30, 30, 71, kWhite},
+                            {71, 30, 100, 71, kWhite}});
 }
 
 TEST_F(Display, StretchDrawsTheWholeBitmapOverTheControl) {
   TPMultiImage* image = Make(80, 20, 40, 40);
   image->SetStretch(true);
   PaintOf(image);
-  EXPECT_EQ(At(10, 5), kRed);
-  EXPECT_EQ(At(70, 5), kGreen);
-  EXPECT_EQ(At(10, 15), kBlue);
-  EXPECT_EQ(At(70, 15), kBlack);
+  // The quadrants meet at (40, 10).
+  ExpectPainted("stretched", {{0, 0, 39, 9, kRed}, {42, 0, 80, 9, kGreen},
+                              {0, 12, 39, 20, kBlue}, {42, 12, 80, 20, kBlack}});
 }
 
 TEST_F(Display, TilingRepeatsTheBitmapOverTheControl) {
-  TPMultiImage* image = Make(25, 25, 10, 10);
-  image->SetTileWindow(true);
-  PaintOf(image);
-  for (int y : {0, 10, 20})
-    for (int x : {0, 10, 20}) {
-      EXPECT_EQ(At(x + 1, y + 1), kRed) << x << "," << y;
-      if (x + 7 < 25 && y + 7 < 25) {
-        EXPECT_EQ(At(x + 7, y + 7), kBlack) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(At(24, 24), kRed);
+  struct Case { const char* name; int width, height; };
+  for (const Case& c : {Case{"cut off both ways", 25, 25}, Case{"whole across, cut off below", 40, 15}}) {
+    TPMultiImage* image = Make(c.width, c.height, 10, 10);
+    image->SetTileWindow(true);
+    PaintOf(image);
+    // A tile is four squares of 5 x 5, its quadrants.
+    std::vector<Area> squares;
+    for (int y = 0; y < c.height; y += 5)
+      for (int x = 0; x < c.width; x += 5)
+        squares.push_back({x, y, x + 5, y + 5, kQuadrants[(y / 5 % 2) * 2 + x / 5 % 2]});
+    ExpectPainted(c.name, squares);
+    gui::App().Reset();
+  }
 }
 
 TEST_F(Display, StretchRatioFitsAndGivesTheViewBackAndExcludesStretch) {
@@ -159,9 +191,12 @@
   EXPECT_EQ(image->ScrollX, 0);
   EXPECT_EQ(image->ScrollY, 0);
   PaintOf(image);
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(195, 145), kBlack);
-  EXPECT_EQ(At(100, 160), kWhite);  // below the fitted picture
+  // 200 x 150 on the screen: the quadrants meet at (100, 75).
+  ExpectPainted("fitted", {{0, 0, 99, 74, kRed},
+                           {102, 0, 199, 74, kGreen},
+                           {0, 77, 99, 149, kBlue},
+                           {102, 77, 199, 149, kBlack},
+                           {0, 151, 200, 200, kWhite}});  // below the fitted picture
   // A new size fits again.
   image->SetBounds(0, 0, 100, 300);
   EXPECT_DOUBLE_EQ(image->ZoomFactor, 0.25);
@@ -189,7 +224,8 @@
   EXPECT_EQ(image->ScrollX, 199);
   EXPECT_EQ(image->ScrollY, 99);
   PaintOf(image);
-  EXPECT_EQ(At(199, 199), kBlack);  // the picture reaches the corner
+  // The quadrants meet at (1, 51); the picture reaches the far edges.
+  ExpectPainted("bars hidden", {{3, 0, 200, 50, kGreen}, {3, 53, 200, 200, kBlack}});
 }
 
 TEST_F(Display, APictureSetByHandleKeepsTheZoom) {
@@ -205,8 +241,10 @@
   TPMultiImage* image = Make(30, 30, 10, 10);
   image->Picture().SetHandle(nullptr);
   PaintOf(image);
-  EXPECT_EQ(At(0, 0), kWhite);
-  EXPECT_EQ(At(29, 29), kWhite);
+  ExpectPainted("white", {{0, 0, 30, 30, kWhite}});
+  image->SetColor(gui::clRed);
+  PaintOf(image);
+  ExpectPainted("red", {{0, 0, 30, 30, kRed}});
 }
 
 
@@ -440,7 +478,14 @@
   PaintOf(image);
   EXPECT_EQ(image->ScrollX, 7);
   EXPECT_EQ(image->ScrollY, 9);
-  EXPECT_EQ(At(1, 1), kRed);  // still drawn from its first pixel
+  // Still drawn from its first pixel: the quadrants meet at (50, 50), not
+  // 7 to the left and 9 above.
+  ExpectPainted("fits", {{0, 0, 49, 49, kRed},
+                         {52, 0, 99, 49, kGreen},
+                         {0, 52, 49, 99, kBlue},
+                         {52, 52, 99, 99, kBlack},
+                         {101, 0, 200, 200, kWhite},
+                         {0, 101, 101, 200, kWhite}});
 }
 
 TEST_F(Display, AZoomTooLargeForOnePixelShowsTheBackground) {
@@ -448,8 +493,7 @@
   image->SetShowScrollbars(false);
   image->ZoomFactor = 1000.0;  // 60 screen pixels are less than one picture pixel
   PaintOf(image);
-  for (const Probe& p : {Probe{0, 0, kWhite}, Probe{30, 30, kWhite}, Probe{59, 59, kWhite}})
-    EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectPainted("zoomed too far", {{0, 0, 60, 60, kWhite}});
 }
 
 TEST_F(Display, WiderThanTheControlScrollsToTheRowsUnderTheBar) {
